Several X11 capture tests judge a full 1512 by 982 frame by a few sampled points. A window left behind after it is destroyed, a window that disappears when another one moves, or a stray strip of the overlay panel can therefore go unnoticed. The frames taken with all windows up, after the move, after the destruction and under the overlay panel should be checked in every pixel against the layout the test set up. When such a frame is wrong, the failure should name the picture and the first wrong pixel, with the colour found and the colour expected. Existing checks stay.

The capture tests build a known layout of plain rectangles, wait for a frame and then look at it. Both the waiting and most of the looking use single points. The first picture is accepted once (250, 550) is blue and (200, 150) is red, and the checks after it sample six points and count two forbidden colours. The layout is fully known, so the tests could say what the whole frame must be, but they do not.

The clearest gap is in the test that destroys windows. It accepts a frame when (200, 200) is yellow and both (700, 200) and (300, 550) are black, and the three checks afterwards repeat those same points. The short-lived windows are spread over a wider range than the point at x 300 can cover. The last of them covers 390..590 by 450..650, so that point lies outside it.

Suppose the capture wrongly keeps that last brief window in its picture. Under the present lines (200, 200) is still yellow, (700, 200) is still black and (300, 550) is still black, so the frame is accepted and every check on it passes. With a comparison over the whole frame, the scan reaches row 450 and stops at x 390. It reports pixel (390, 450) with the leftover window's colour where rgb(0, 0, 0) is expected.

The picture after the move has a similar hole. The wait looks only at (950, 550), and the checks add (250, 550) and a count of magenta. If the green window at 500..800 by 150..400 vanished while the blue one was being moved, none of these would notice. Compared in full, the same frame fails at (500, 150), the first pixel of the missing window.

The picture under the overlay panel is the strongest of the four, because it also counts red pixels and expects exactly 300 * 200. The wallpaper, however, is sampled only at (20, 20) and (1000, 700). If a strip of the panel's folded desktop showed along the bottom edge without containing the exact red, it would pass. Expecting wallpaper everywhere outside the red window closes that gap.

I describe a frame as a background colour plus a list of rectangles, with the last rectangle on top. This is how the tests already think about their layouts, so each expectation reads like the calls that created the windows. The alternative is to add more sampled points, but every new point again depends on guessing where a fault would show. Colour counts are better than points, yet they cannot tell a window in the right place from one of the same size in the wrong place.

Another option is to compare against stored PNG files. That would bring in files to maintain, and a mismatch would say little about which window is wrong. An expectation built from the rectangles stays next to the code that opens the windows, and changing a window's position means changing one rectangle in the same test.

The translucent window needs some tolerance. The existing check allows each channel at (700, 330) to be off by 2, because the blend may round differently from the integer arithmetic in the test. I give each rectangle its own slack, 0 by default and 2 for the blended area. Loosening the whole frame to 2 would weaken the check on the opaque windows and the wallpaper for no reason. The blended colour is computed before the wait, so the whole-frame expectation and the existing point check use the same value.

For green (48, 160, 64) the blended colour works out to (23, 79, 159). The rectangle at 650..750 by 300..360 sits after the green one in the list, so the lookup from the end finds the blend there and green around it. The cyan window and this process's magenta window are deliberately absent from the list. The frame must then show the wallpaper or the windows beneath them at those places, which says more than the counts of magenta and cyan being 0.

The comparison should drive the wait as well as the final check. If I kept the point-based wait and compared afterwards, a frame taken before the last repaint could satisfy the points and then fail the comparison, making the test depend on timing. I therefore add an overload of awaitPicture that takes the expected frame and passes the comparison to the existing function as its predicate. A frame that is merely early is passed over, and the wait goes on to a later one.

The difference kept by that overload belongs to the last frame examined, which is also the image it returns. If no frame ever matches, the check fails with the picture's name and the first wrong pixel. The name matters because the failure is raised inside the shared helper, so the line number alone would not tell which picture is wrong. For a frame of another size, the text gives the actual width and height, and no pixel outside the image is read.

A matching frame costs a look at each of its 1,484,784 pixels, with a search through at most four rectangles for each. That is acceptable in a test that already counts colours over whole frames. A frame that does not match is cheaper, because the scan returns at the first difference. This is useful while the wait is still passing over early frames.

None of the present checks goes away. The sampled points, the size check, the colour counts and the error checks remain, and the replaced wait conditions are implied by the stronger one, since each of their points lies in a rectangle or on the background with a slack of 0. The point checks still give a quick, readable account of what each picture is about. The text building needs the string stream header, and I include the string and vector headers because the new code uses both types directly.

The new expectations should hold for the capture as it stands, because they follow from the same window geometry the present checks rely on. The exact red count already shows that a window's edges land on whole pixels without blending. The blended area is the one place where rounding could matter, and it keeps the tolerance used today. What these tests should pin down from now on is that a frame contains the layout and nothing else, in all four situations.

@@ -29,6 +29,9 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -382,6 +385,62 @@
     return last;
 }
 
+// One rectangle of an expected frame. Each channel may differ by up to slack.
+struct ExpectedArea {
+    QRect where;
+    Rgb colour;
+    int slack = 0;
+};
+
+// What every pixel of a frame must be: the background with the areas over it, the last on top.
+struct ExpectedFrame {
+    Rgb background;
+    std::vector<ExpectedArea> areas;
+
+    ExpectedArea areaAt(int x, int y) const {
+        const auto top =
+            std::find_if(areas.rbegin(), areas.rend(),
+                         [&](const ExpectedArea& area) { return area.where.contains(x, y); });
+        return top != areas.rend() ? *top : ExpectedArea{QRect(), background};
+    }
+    // Names the first pixel that differs, row by row from the top; empty when none does.
+    std::string difference(const QImage& image) const {
+        std::ostringstream text;
+        if (image.size() != QSize(1512, 982)) {
+            text << "the frame is " << image.width() << " by " << image.height();
+            return text.str();
+        }
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const ExpectedArea wanted = areaAt(x, y);
+                const Rgb found = at(image, x, y);
+                if (!found.near(wanted.colour, wanted.slack)) {
+                    text << "pixel (" << x << ", " << y << ") is " << found << ", not "
+                         << wanted.colour;
+                    return text.str();
+                }
+            }
+        }
+        return {};
+    }
+};
+
+// Waits for a frame after `after` that is as expected in every pixel, and fails with the first
+// wrong pixel of the last frame seen when none comes.
+QImage awaitPicture(Stream& stream, std::uint64_t after, const ExpectedFrame& expected,
+                    const std::string& name) {
+    std::string difference;
+    const QImage picture = awaitPicture(
+        stream, after,
+        [&](const QImage& image) {
+            difference = expected.difference(image);
+            return difference.empty();
+        },
+        name);
+    CHECK_MESSAGE(difference.empty(), (name + ": " + difference));
+    return picture;
+}
+
 } // namespace
 
 TEST_CASE("frames show other clients' windows over the wallpaper, follow moves and repaints, "
@@ -406,25 +465,25 @@
     CHECK(rig.prepare() == CapturePreparation{"screen", 0, 0, 1512, 982});
     Stream stream;
     rig.start(stream, 60);
-    // The test waits for both blue and red before taking the picture, so every window has been
-    // drawn by then.
-    const QImage first = awaitPicture(
-        stream, 0,
-        [](const QImage& image) {
-            return at(image, 250, 550) == blue && at(image, 200, 150) == red;
-        },
-        "capture-windows");
+    // Premultiplied "over": the blue half plus half of the green beneath.
+    const auto over = [](int source, int below) { return source + below * (255 - 0x80) / 255; };
+    // Green is (48, 160, 64). With integer division, 48·127/255 = 23, 160·127/255 = 79 and 128 +
+    // 64·127/255 = 159, so the blended pixels must be within 2 of (23, 79, 159).
+    const Rgb blended{over(0, green.r), over(0, green.g), over(0x80, green.b)};
+    const ExpectedArea redArea{QRect(100, 100, 300, 200), red};
+    const ExpectedArea greenArea{QRect(500, 150, 300, 250), green};
+    const ExpectedArea blendedArea{QRect(650, 300, 100, 60), blended, 2};
+    // The magenta and cyan windows have no area here: what lies beneath them must show.
+    const ExpectedFrame windows{
+        wallpaper, {redArea, greenArea, blendedArea, {QRect(200, 500, 200, 150), blue}}};
+    const QImage first = awaitPicture(stream, 0, windows, "capture-windows");
     CHECK(first.size() == QSize(1512, 982));
     CHECK(at(first, 20, 20) == wallpaper);
     CHECK(at(first, 200, 150) == red); // under this process's window
     CHECK(at(first, 600, 200) == green);
     CHECK(at(first, 250, 550) == blue);
     CHECK(at(first, 1150, 150) == wallpaper); // a window named as ours
-    // Premultiplied "over": the blue half plus half of the green beneath.
-    const auto over = [](int source, int below) { return source + below * (255 - 0x80) / 255; };
-    // Green is (48, 160, 64). With integer division, 48·127/255 = 23, 160·127/255 = 79 and 128 +
-    // 64·127/255 = 159, so the pixel must be within 2 of (23, 79, 159).
-    CHECK(at(first, 700, 330).near({over(0, green.r), over(0, green.g), over(0x80, green.b)}, 2));
+    CHECK(at(first, 700, 330).near(blended, 2));
     // Neither this process's magenta nor the listed cyan window appears anywhere in the frame.
     CHECK(count(first, magenta) == 0);
     CHECK(count(first, cyan) == 0);
@@ -435,9 +494,10 @@
     // at (950, 550), with the wallpaper back where it stood.
     other.move(moving, 900, 500);
     other.fill(moving, yellow);
-    const QImage moved = awaitPicture(
-        stream, before, [](const QImage& image) { return at(image, 950, 550) == yellow; },
-        "capture-moved");
+    // The windows that did not move must still be whole.
+    const ExpectedFrame afterMove{
+        wallpaper, {redArea, greenArea, blendedArea, {QRect(900, 500, 200, 150), yellow}}};
+    const QImage moved = awaitPicture(stream, before, afterMove, "capture-moved");
     CHECK(at(moved, 950, 550) == yellow);
     CHECK(at(moved, 250, 550) == wallpaper);
     CHECK(count(moved, magenta) == 0);
@@ -504,15 +564,10 @@
     // Filling the kept window yellow forces a frame after all the destruction.
     const std::uint64_t before = stream.frames();
     other.fill(kept, yellow);
-    const QImage after = awaitPicture(
-        stream, before,
-        [](const QImage& image) {
-            // The picture must show the kept window yellow and black where the destroyed and brief
-            // windows were.
-            return at(image, 200, 200) == yellow && at(image, 700, 200) == Rgb{} &&
-                   at(image, 300, 550) == Rgb{};
-        },
-        "capture-after-destroy");
+    // The picture must show the kept window yellow and black everywhere else. The last brief
+    // window covered 390..590 by 450..650, which the point (300, 550) below does not touch.
+    const ExpectedFrame remaining{Rgb{}, {{QRect(100, 100, 300, 300), yellow}}};
+    const QImage after = awaitPicture(stream, before, remaining, "capture-after-destroy");
     CHECK(at(after, 200, 200) == yellow);
     CHECK(at(after, 700, 200) == Rgb{}); // black: no wallpaper set
     CHECK(at(after, 300, 550) == Rgb{});
@@ -698,9 +753,8 @@
     Stream stream;
     // own is empty in this rig, so the panel is kept out without being listed.
     rig.start(stream, 60);
-    const QImage frame = awaitPicture(
-        stream, 0, [](const QImage& image) { return at(image, 200, 150) == red; },
-        "capture-under-panel");
+    const ExpectedFrame withoutPanel{wallpaper, {{QRect(100, 100, 300, 200), red}}};
+    const QImage frame = awaitPicture(stream, 0, withoutPanel, "capture-under-panel");
     // Were the panel in it, its folded sample desktop would be everywhere.
     CHECK(at(frame, 200, 150) == red);
     CHECK(at(frame, 20, 20) == wallpaper);
